YouTube accepts only limited texts with a movie: a title of 100 characters, a description of 5000 UTF-8 bytes, and 500 characters of tags. We send whatever was typed, so a good movie can be refused for its text, and a list of empty tags goes out as bare commas.

Please make the texts fit before uploading. Overlong titles and descriptions should be cut cleanly and end in an ellipsis, and blank ones should get the default text. Tags should lose surrounding spaces, blanks and repeats, ignoring case, and those that no longer fit should be left out. Titles and descriptions within the limits must stay as written.

The place where a movie's texts are prepared is applyDefaults(). Today it handles just one problem, which is missing text. It joins the tag list with a comma and a space, puts the default tag in when the joined string has at most one character, and fills in a default title or description when the present one is empty. Everything else passes through unchanged, however long it is.

That leaves a gap next to checkItem(), which looks at existence, size, duration and format. None of those concerns the texts, so a movie can pass every local check and still carry a title that the service does not take. The person then probably waits for a request that ends in a generic bad-request error, although the movie itself is fine.

The tags have a second weakness. The test for the default looks at the length of the joined string, not at the tags. A list of two empty strings joins to a comma and a space, which is two characters, so it passes the test and is sent as it is. The default tag was clearly meant for that case.

The first decision is whether to refuse or to repair. I could treat an overlong title as another refusal beside size and format, with its own code. But a refused movie has to be prepared again by hand, and the error texts are chosen by known descriptions, so a new reason would need wording in another file. A title can be shortened without harm to the movie, while a file that is too large cannot be repaired here. Repair therefore belongs in applyDefaults(), and checkItem() keeps its four checks and its codes.

The two text limits are measured differently. The title limit counts characters and the description limit counts UTF-8 bytes, so one plain length comparison cannot serve both. I want a single cutting routine that takes the limit together with the way of measuring, so that the code that finds the cut exists once. For the title I count UTF-16 units, which is what QString::size() gives. That count is never lower than the number of code points, so the result fits under either reading. The price is that a title made mostly of emoji may be cut a little early.

The cut must not fall inside a character. Calling left() with a fixed number could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it is part of the Qt core library that the file already uses. I walk from boundary to boundary, add up the measure of each piece, and stop before the room is exceeded. The room is the limit less the measure of the ellipsis, which is one character for the title and three bytes for the description.

Take a title of 130 letters "x". Under the present lines it is not empty, so it stays in the item at 130 characters. Under the new lines the room is 99, so the title becomes 99 letters and an ellipsis, exactly 100 characters. A title of exactly 100 characters is not over the limit and is not touched.

Now take a description of 3000 letters "é". That is 3000 characters, which looks harmless, but it is 6000 bytes in UTF-8. Today it is sent whole. With the change the room is 4997 bytes, which holds 2498 of those letters, or 4996 bytes, and with the ellipsis the text comes to 4999 bytes. This case shows why the measure has to be passed in.

For the tags I rebuild the list before joining it. Each entry is split at commas, because the joined string is comma-separated anyway and an entry containing a comma cannot be told apart from two tags afterwards. Each part is trimmed, and a part that is empty or already kept under another case is dropped. The entries "Sea", "sea " and " beach walk" now give "Sea, beach walk", whereas the present join keeps the repeat and the stray spaces. Two empty strings give an empty result, so the default tag takes over. The documented example with "a" and "b" still gives "a, b", and a single tag of one character still gives way to the default.

The tag limit has its own way of counting. The service counts a comma between tags, and it counts a tag containing a space as if it stood in quotation marks, which adds two. The cost of each tag has to include both, otherwise a list that looks just short enough would still be refused. In the example above, "Sea" costs 3 and "beach walk" costs 13, so 16 of the 500 are used. I do not cut a tag, since half a tag is a different word. A tag that does not fit is passed over and later, shorter ones may still go in. If the only tag is itself over the limit, the default tag is used.

Blank titles and descriptions deserve the same treatment as empty ones. A title of three spaces passes the present isEmpty() test and is sent as three spaces. I test the trimmed text instead, but I use trimming only for that decision. A title with a leading space that is within the limit keeps that space, because the person wrote it and nothing requires its removal.

Some effects reach the callers. publishItems() takes each item by value, so the shortened texts go into the copy that is sent and the caller's items stay as they were. The sent items are also kept in mUploadItems for building error rows, so a row for a failed movie may show the shortened title. I think that is right, since it is the title the service was given, and the comments at both places should say so. The static signature of applyDefaults() stays the same, so the existing test that calls it still compiles.

I still have to check that RKYouTubeRequest does not trim these texts itself and that it reads the tags by splitting the string at commas, which is probably so. If it does trim, a text that already fits passes through both steps with the same result. I leave the wording alone apart from the length, so no character within a title is replaced by another.

Tests should pin the boundaries. A title of 100 characters stays identical and one of 101 becomes 100 ending in an ellipsis. A title with an emoji across the cut must not end in half a surrogate pair. A description with multi-byte letters must come out at no more than 5000 bytes. For tags, the cases are empty entries, repeats in another case, and a list that passes 500 only through its commas and quotation marks. A last case should check that a short title and description come back exactly as they went in.

@@ -4,8 +4,9 @@
  * comes back through the request callbacks; they compare it with the recorded request, copy out
  * what they still need, free the slot with didProcessRequest() and only then tell the delegate. A
  * finished sign-in goes on to fetch the categories, which land in one list shared by the accounts.
- * Uploads first pass through applyDefaults() and checkItem(), and movies refused there are held in
- * mRefusedRows to be reported with the upload's outcome.
+ * Uploads first pass through applyDefaults(), which also makes the texts fit the service's limits,
+ * and checkItem(); movies refused by the latter are held in mRefusedRows to be reported with the
+ * upload's outcome.
  */
 #include "NetworkInteraction/RKYoutubeAccount.h"
 
@@ -23,10 +24,18 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 Q_LOGGING_CATEGORY(lcYouTubeAccount, "ravik.accounts.youtube")
 
 namespace {
+
+// The service's limits on the texts sent with a movie. The title and the tags are limited in
+// characters, the description in bytes of its UTF-8 form.
+constexpr qsizetype kMaximumTitleLength = 100;
+constexpr qsizetype kMaximumDescriptionBytes = 5000;
+constexpr qsizetype kMaximumTagsLength = 500;
 
 // Built on first use and shared by the whole process, so a list fetched for one account is also
 // what another account returns.
@@ -39,6 +48,84 @@
 platform::Error refused(qint64 code, const QString &text)
 {
     return platform::Error::withDescription(text, code, text);
+}
+
+// How much of a limit a text uses up.
+using TextMeasure = qsizetype (*)(QStringView);
+
+// Counts UTF-16 units: never fewer than the characters of the text, so what fits by this count
+// fits by the service's count too.
+qsizetype lengthInCharacters(QStringView text)
+{
+    return text.size();
+}
+
+qsizetype lengthInUtf8Bytes(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// For a text over the limit: its beginning and an ellipsis, together within the limit. The cut
+// falls between whole characters as a reader sees them, so neither a surrogate pair nor a letter
+// and its combining accent is split.
+QString shortened(const QString &text, qsizetype limit, TextMeasure measure)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qsizetype room = limit - measure(ellipsis);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += measure(QStringView(text).mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // No space is left standing before the ellipsis.
+    return text.left(end).trimmed() + ellipsis;
+}
+
+// Puts the default in place of a missing or blank text and shortens one that is over the limit.
+// Any other text is left exactly as it was written, spaces around it included.
+void fitText(QVariantMap &item, const QString &key, const QString &defaultText, qsizetype limit,
+             TextMeasure measure)
+{
+    const QString text = item.value(key).toString();
+    if (text.trimmed().isEmpty())
+        item.insert(key, platform::localized(defaultText));
+    else if (measure(text) > limit)
+        item.insert(key, shortened(text, limit, measure));
+}
+
+// The tags as one comma-separated string, without blank ones and repeats (ignoring case; the first
+// spelling stays). An entry that holds commas counts as several tags, which is what it would be
+// once joined.
+QString joinedTags(const QStringList &entries)
+{
+    QStringList kept;
+    qsizetype used = 0;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString tag = part.trimmed();
+            if (tag.isEmpty() || kept.contains(tag, Qt::CaseInsensitive))
+                continue;
+            // The service counts the comma between two tags, and a tag with a space as if it stood
+            // in quotation marks.
+            qsizetype cost = lengthInCharacters(tag);
+            if (tag.contains(QLatin1Char(' ')))
+                cost += 2;
+            if (!kept.isEmpty())
+                cost += 1;
+            // A tag is never cut: one that does not fit is left out, and a shorter one after it may
+            // still go in.
+            if (used + cost > kMaximumTagsLength)
+                continue;
+            used += cost;
+            kept.append(tag);
+        }
+    }
+    return kept.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -199,21 +286,20 @@
     categoryList() = categories;
 }
 
-// Replaces the tag list by one comma-separated string. The tags "a" and "b" become "a, b"; no
-// tags, or a single tag of one character, leave at most one character and give way to the default
-// tag.
+// Makes the texts of the item ready to send: defaults for the missing or blank ones, and the others
+// within the service's limits. The tag list is replaced by one comma-separated string. The tags "a"
+// and "b" become "a, b"; no usable tags, or a single tag of one character, leave at most one
+// character and give way to the default tag.
 void RKYoutubeAccount::applyDefaults(QVariantMap &item)
 {
-    const QStringList tags = item.value(kPublishImageTag).toStringList();
-    QString joined = tags.join(QStringLiteral(", "));
+    QString joined = joinedTags(item.value(kPublishImageTag).toStringList());
     if (joined.size() <= 1)
         joined = platform::localized(QStringLiteral("Default video tag"));
     item.insert(kPublishImageTag, joined);
-    if (item.value(kPublishImageTitle).toString().isEmpty())
-        item.insert(kPublishImageTitle, platform::localized(QStringLiteral("Default video title")));
-    if (item.value(kPublishImageDescription).toString().isEmpty())
-        item.insert(kPublishImageDescription,
-                    platform::localized(QStringLiteral("Default video description")));
+    fitText(item, kPublishImageTitle, QStringLiteral("Default video title"), kMaximumTitleLength,
+            lengthInCharacters);
+    fitText(item, kPublishImageDescription, QStringLiteral("Default video description"),
+            kMaximumDescriptionBytes, lengthInUtf8Bytes);
 }
 
 // The first check that fails decides the error, in the order existence, size, duration, format;
@@ -248,8 +334,8 @@
     mRequestDelegate = delegate;
     QList<QVariantMap> valid;
     QVariantList rows;
-    // Each item is taken by value, so the defaults go into the copy that is sent and the caller's
-    // list stays unchanged.
+    // Each item is taken by value, so the defaults and the shortened texts go into the copy that is
+    // sent and the caller's list stays unchanged.
     for (QVariantMap item : items) {
         applyDefaults(item);
         const platform::Error error = checkItem(item);
@@ -280,7 +366,8 @@
         list.append(item);
     request.insert(kUploadItems, list);
     // The sent items are kept because an upload error may name no item; didErrorOccurred() then
-    // builds its rows from this list.
+    // builds its rows from this list. They hold the texts as sent, so such a row may show a
+    // shortened title.
     mUploadItems = valid;
     mRefusedRows = rows;
     if (!send(kUploadRequest, request))
